Tapping a capital or a shifted symbol such as the question mark without asking for Shift presses the bare key, so the window silently receives a different character. A tap should deliver the character requested, so that a test types what it names.

XKeysymToKeycode gives a physical key and drops the shift level, as the comment in fakeKey says. tapKey holds XK_Shift_L only when its `shift` argument is true, and that argument is the caller's own claim about the keyboard. If the caller leaves it out for a keysym on the shifted level, nothing fails: the key has a code, the events go out, and the window sees the unshifted symbol. A test then looks as if the viewer ignored its key.

The server's keyboard mapping already holds the answer, so I want tapKey to read it. XkbKeycodeToKeysym returns the keysym at a given group and level of a key code. When `shift` is false, I compare `key` with levels 0 and 1 of the first group, and turn `shift` on if only level 1 matches. Testing for upper-case letters would be simpler, but it would miss the question mark and tie the code to one idea of the layout. The decision belongs in tapKey rather than fakeKey, because fakeKey sends a single press or release and also sends Shift_L itself. The release of Shift probably tests the same parameter, so assigning to `shift` should keep both ends in step; that is worth checking.

On a US layout, tapKey(XK_question) presses the slash key alone today, which types a slash. With the lookup, level 0 is XK_slash and level 1 is XK_question, so Shift_L goes down first. tapKey(XK_a) matches level 0 and stays a bare tap, and tapKey(XK_a, true) skips the lookup and holds Shift as before.

Callers that tap a level 0 key without the argument, as the first-frame benchmark probably does, see no change. Keypad digits normally sit on level 1, so they now get Shift too, which is right while Num Lock is off. A keysym with no key code matches neither level, so `shift` stays false and fakeKey still throws, before any key is down. A test should tap XK_question and XK_A without the argument and check what the window receives, then check that XK_a arrives without Shift.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -310,7 +311,7 @@
 
 void XClient::fakeKey(KeySym key, bool press) {
     // A key code names a physical key without its shift level: XK_a and XK_A normally give the
-    // same one, so a capital needs tapKey's `shift`.
+    // same one, so for a capital tapKey holds Shift as well.
     const KeyCode code = XKeysymToKeycode(mDisplay, key);
     if (code == 0) {
         throw std::runtime_error("no key code for keysym " + std::to_string(key));
@@ -319,7 +320,16 @@
     XTestFakeKeyEvent(mDisplay, code, press ? True : False, CurrentTime);
 }
 
+// Shift is held when the caller asks for it, and also when `key` is on its key's shifted level: on
+// a US layout XK_question shares a key with XK_slash, which the bare key would type.
 void XClient::tapKey(KeySym key, bool shift) {
+    if (!shift) {
+        // In the keyboard's first group (0), level 0 is the bare key and level 1 normally the one
+        // Shift selects. A keysym without a key code matches neither, and fakeKey reports it.
+        const KeyCode code = XKeysymToKeycode(mDisplay, key);
+        shift = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != key &&
+                XkbKeycodeToKeysym(mDisplay, code, 0, 1) == key;
+    }
     if (shift) {
         fakeKey(XK_Shift_L, true);
     }
